Some tests in the Windows process info suite depend on, or leave behind, state that belongs to the whole process. The error-box check passes when the flags were already set before the call. The environment test leaves its two variables set. The current directory test restores the old directory, and removes the one it made, only if it reaches its last lines. A failure can therefore leave directories behind or disturb later tests. The error-box check should prove what the layer itself does, and these tests should restore that state even when they stop early.

The three tests concerned work on settings that Windows keeps once per process: the current directory, the error mode and the environment. A test that changes one of these changes it for whatever runs next in the same program. A test that reads one may be reading what somebody else left there. Both faults are present here, and they have a common remedy, so I treat them as one problem.

The error mode is the more serious case, because there the check can pass for the wrong reason. The test calls StopRequestsHold, reads GetErrorMode and expects SEM_FAILCRITICALERRORS to be set. It never looks at the mode before the call. Windows hands the error mode down from a parent process to its children by default, and as far as I know GoogleTest also sets these flags itself when it catches exceptions. In either case the expected flag is present before the layer has done anything.

Take a starting mode of 0x8003. It contains SEM_FAILCRITICALERRORS, which is 0x0001, and SEM_NOOPENFILEERRORBOX, which is 0x8000. Under the present lines the mode masked with 0x0001 gives 0x0001, so the expectation holds even if StopRequestsHold leaves the error mode alone. Under the new lines the mode is set to 0 first, and the flag can be found afterwards only if the call set it.

Clearing alone is not quite enough, since the clearing is now a precondition of the test. I therefore assert, before StopRequestsHold, that neither of the two flags is set. I do not assert that the whole mode is 0, because Windows does not let a process clear SEM_NOALIGNMENTFAULTEXCEPT once it is set. Comparing the whole value with 0 could fail for a reason that has nothing to do with error boxes.

The earlier mode has to come back when the test ends. If it stayed changed, a later test could run with error boxes enabled or disabled by accident, and a box in an unattended run waits for somebody to close it. SetErrorMode returns the previous value, so a small class can take it in its constructor and give it back in its destructor.

The current directory test has its cleanup in the last two lines of the body: SetCurrentDirectoryW with the saved path, then RemoveDirectoryW for `named`. An ASSERT in GoogleTest returns from the function, so a failing assertion skips both. The assertion on CurrentDirectorySet comes right after `named` has been created, so exactly the failure that this test looks for leaves that directory behind.

Suppose the temporary directory is korvane-test-4711-1 and CurrentDirectorySet(named) returns false. Under the present lines the test returns with `named` still on disk. The destructor of `base` calls DeleteFileW on it, which fails for a directory, and `base` is then not empty and probably stays behind too. Under the new lines the destructor sees FILE_ATTRIBUTE_DIRECTORY on that entry, removes it with RemoveDirectoryW, and can then remove `base`.

One way out would be to replace the ASSERTs with EXPECTs, so that the body always reaches its end. I reject that, because continuing after a failed CreateDirectoryW or CurrentDirectorySet only produces further failures that say nothing new, and it weakens the checks. Repeating the cleanup before each possible return would be easy to forget in the next assertion. TempDirectory already ties cleanup to the end of a scope, and the same pattern suits the other settings.

The order of destruction matters, since Windows does not remove a directory that is current. Local objects are destroyed in reverse order, so the object that restores the current directory must be declared after `base`. It then goes first, and `base` removes `named` and itself afterwards. I state this in the comment of the class and in the test, because swapping the two declarations would still compile.

The saved path has a weakness of its own. The present code passes a buffer of MAX_PATH characters, which is 260, and ignores the result of GetCurrentDirectoryW. If the path needs more room, the call returns the size needed and the buffer holds nothing usable, so the later restore would use a meaningless path. Asking for the size first and then filling a wide string avoids the fixed limit. A failure to read or restore the directory now shows up as a test failure with the system's code.

TempDirectory needs some care when it starts removing directories. The search pattern also finds "." and "..", and the present code relies on DeleteFileW failing on them. RemoveDirectoryW on those names would address the directory itself or its parent, so I skip both by name before anything else. I keep the removal to one level: an entry that is a directory goes only if it is empty, which is all that this test needs, and the comment says so. A recursive deletion would be more powerful than a test helper should be without a need.

The environment test sets KORVANE_TEST_TEXT and KORVANE_TEST_EMPTY and leaves them in the process. According to its contract, EnvironmentSet affects this process and the programs it starts from then on. When the tests are repeated within one process, the second pass therefore begins with both variables already set, and its results no longer come from a clean start.

Removing a variable means reaching two places, because the C runtime keeps its own copy of the environment. Calling _wputenv with "NAME=" deletes the variable from the runtime's copy. I do not rely on it for the system's copy: a variable with an empty value may be missing from the runtime's copy, in which case the runtime may have nothing to delete and may leave the system alone. An explicit SetEnvironmentVariableW with a null value afterwards covers that case, and it does no harm if the variable is already gone. EnvironmentSet cannot do this job, since an empty value there creates an empty variable.

The remaining expectations of the three tests stay as they are, and no function of the layer changes. What the tests should pin down is that the error-mode flags are absent before StopRequestsHold and present after it, which the new assertion together with the existing checks does. If that check fails from now on, StopRequestsHold does not set the flag, which the old form could have hidden. The cleanup needs no test of its own, but a trial failure of the assertion on CurrentDirectorySet is worth making by hand, to confirm that no korvane-test directory remains.

@@ -44,13 +44,21 @@
     }
     ~TempDirectory() {
         WIN32_FIND_DATAW entry;
-        // The pattern also finds "." and "..", on which DeleteFileW simply fails. Subdirectories
-        // are not emptied or removed either, so a test that creates one must remove it first, or
-        // RemoveDirectoryW finds the directory not empty.
+        // Files and empty subdirectories are removed. A subdirectory is not emptied, so a test that
+        // puts something into one must take it out again, or RemoveDirectoryW finds the directory
+        // not empty.
         HANDLE find = ::FindFirstFileW(Wide(path + "\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                ::DeleteFileW((Wide(path) + L"\\" + entry.cFileName).c_str());
+                // The pattern also finds the directory itself and its parent.
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring held = Wide(path) + L"\\" + name;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    ::RemoveDirectoryW(held.c_str());
+                } else {
+                    ::DeleteFileW(held.c_str());
+                }
             } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
@@ -75,6 +83,53 @@
     return text;
 }
 
+// The classes below put settings of the whole process back at the end of their scope, also when an
+// ASSERT returns from the test early.
+
+// Puts the current directory back. Declared after the TempDirectory that a test makes current, so
+// that it goes first: Windows does not remove a directory that is current.
+class CurrentDirectoryKept {
+public:
+    CurrentDirectoryKept() {
+        // Without a buffer the call returns the size needed, which counts the closing NUL; with
+        // one it returns the length without it.
+        before.resize(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+        EXPECT_GT(length, 0u) << ::GetLastError();
+        before.resize(length);
+    }
+    ~CurrentDirectoryKept() { EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str())) << ::GetLastError(); }
+
+private:
+    std::wstring before;
+};
+
+// Clears the error mode and puts the earlier one back.
+class ErrorModeCleared {
+public:
+    ErrorModeCleared() : before(::SetErrorMode(0)) {}
+    ~ErrorModeCleared() { ::SetErrorMode(before); }
+
+private:
+    UINT before;
+};
+
+// Removes a variable that a test sets, from the C runtime's copy of the environment and from the
+// system's.
+class VariableRemoval {
+public:
+    explicit VariableRemoval(const wchar_t* variable) : name(variable) {}
+    ~VariableRemoval() {
+        // "NAME=" deletes the variable in the runtime. The runtime may not know a variable that is
+        // set to nothing and then leave the system's copy alone, so that one is deleted as well.
+        _wputenv((name + L"=").c_str());
+        ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+
+private:
+    std::wstring name;
+};
+
 TEST(ProcessInfo, ExecutablePathIsThisProgramsFullPath) {
     const std::string path = platform::ExecutablePath();
     wchar_t system[32768];
@@ -90,11 +145,10 @@
 
 TEST(ProcessInfo, CurrentDirectoryTakesAnyNameAndReportsAMissingOne) {
     // The current directory belongs to the whole process and Windows does not remove a directory
-    // that is current. It is therefore put back at the end, before `named` and then `base` are
-    // removed.
-    wchar_t before[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, before);
+    // that is current. `kept` is therefore declared after `base`: it goes first and puts the old
+    // directory back, before `base` removes `named` and then itself.
     TempDirectory base;
+    const CurrentDirectoryKept kept;
     const std::string named = base.path + "\\\xE6\xAD\xA3\xE5\x9C\xA8 dir";
     ASSERT_TRUE(::CreateDirectoryW(Wide(named).c_str(), nullptr));
     ASSERT_TRUE(platform::CurrentDirectorySet(named)) << platform::LastError();
@@ -107,8 +161,6 @@
     // base directory and the call would succeed wrongly.
     EXPECT_FALSE(platform::CurrentDirectorySet(base.path + "\0x"s));
     EXPECT_EQ(platform::LastError(), ERROR_INVALID_NAME);
-    ::SetCurrentDirectoryW(before);
-    ::RemoveDirectoryW(Wide(named).c_str());
 }
 
 TEST(ProcessInfo, ExitCodesCarryTheWholeErrorCode) {
@@ -125,6 +177,12 @@
 TEST(ProcessInfo, TheHandleLimitIsTheSystemsMaximum) { EXPECT_EQ(platform::DescriptorLimitRaise(), 16L * 1024 * 1024); }
 
 TEST(ProcessInfo, HeldStopRequestsAlsoKeepErrorBoxesAway) {
+    // A process inherits the error mode of its parent, and a test framework may set one too. Flags
+    // that are there already would pass for the layer's work, so the test starts without them.
+    const ErrorModeCleared cleared;
+    // Only these two flags are looked at, because Windows does not let a process clear
+    // SEM_NOALIGNMENTFAULTEXCEPT again.
+    ASSERT_EQ(::GetErrorMode() & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), 0u);
     platform::StopRequestsHold();
     // The error mode is a setting of the process, so it can be read back after the call.
     const UINT mode = ::GetErrorMode();
@@ -152,6 +210,9 @@
 }
 
 TEST(Environment, SetVariablesReachTheSystemTheRuntimeAndTheBlock) {
+    // Later tests, and a repeated run in the same process, start without the two variables.
+    const VariableRemoval textRemoval(L"KORVANE_TEST_TEXT");
+    const VariableRemoval emptyRemoval(L"KORVANE_TEST_EMPTY");
     const std::string value = "\xE6\xAD\xA3\xE5\x9C\xA8 caf\xC3\xA9 = x";
     ASSERT_TRUE(platform::EnvironmentSet("KORVANE_TEST_TEXT", value));
     ASSERT_TRUE(platform::EnvironmentSet("KORVANE_TEST_EMPTY", ""));
